Four of the save tests create a startup object by hand, delete it by hand and then check that no runtime check was reported. In the part-way write test, an assertion that fails after the creation leaves the test with the startup object still alive and registered, which can disturb later tests. The table of objects to save, the loading of an object from bytes and the limited write are also written out more than once. Please give these steps one place each, so that the startup object always goes away with its test. No existing check may be lost.

Four tests here follow the same frame around a startup object. Each starts a `zortest::CAssertCapture`, casts the result of `rg_startup_class::sCreateObject ()`, asserts that the pointer is not null, does its work, calls `pStartup->DeleteSelf ()` and finally expects `capture.Reports ()` to be empty. The order at the end matters: the reports are read after the deletion, so a runtime check that fails while the object is being destroyed is caught too.

The weak point is that the deletion is an ordinary statement at the bottom of the test. In `AWriteThatFailsPartWayFailsTheStreamAndNothingFollows` the startup object is created first, and only afterwards does `ASSERT_FALSE (IsStreamFailed (streamIn))` run. A failing `ASSERT_FALSE` returns from the test function, so `DeleteSelf` is skipped. Constructing a startup object registers it with `g_objZorApp`, so the leaked object probably stays registered while later tests run, and one real failure can then produce misleading ones elsewhere.

The natural cure is an object whose destructor does the deletion. The report check has to move with it, though. If I only wrapped the pointer and left `EXPECT_TRUE (capture.Reports ().empty ())` as the last statement of the test, the check would run before the destructor, and reports raised during deletion would go unnoticed. That would quietly loosen four tests.

So `CCheckedStartup` owns both the capture and the startup object. Its destructor first deletes the object and then expects the reports to be empty. `m_capture` is declared before `m_pStartup`, and members are initialized in declaration order, so the capture is already active when the creation function runs. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning a value. An `ASSERT` macro would not compile there, so the null check on `Get ()` stays in each test.

A gtest fixture is the other obvious shape. I decide against it because gtest requires all tests of one suite to use the same fixture class, so the window test, which needs no startup object, would have to take part as well. Any test elsewhere in a suite with the same name would be affected too. A local helper class leaves the `TEST` declarations and their names as they are.

`NewObjectsSaveThreeEmptyTexts` needs the deletion in the middle of the test, because it expects `g_objZorApp.m_pZorAppObject` to be null afterwards. That is why the helper has a public `Delete ()`. It sets the pointer to null after `DeleteSelf`, so the destructor finds nothing left to delete and goes straight to the report check. The same null test covers a creation that gave no object.

In that test and in `AStreamWithoutABodyOrFailedAlreadyGetsNothing`, the standalone `objWindow` is now constructed after the startup object, because the capture has to be active before the window is made. It is also destroyed before the reports are read, so its destruction comes under the check. I expect no trouble from this: a startup object contains an `m_objMainWindow` of the same class, which is constructed and destroyed under the capture already.

The second repetition is the pair of tables naming the objects. One test has a local `CASE` with `szWhat` and `pObject`, and the other has an `OBJECT_CASE` with exactly the same members and the same two names. `SAVED_OBJECT` and `BothSavedObjects` replace both. The function takes the window as a parameter because the two tests pass different ones: the stream-without-a-body test uses a standalone window holding `L"不写"`, while the part-way test uses the startup object's own window. I keep that difference. Iterating directly over the returned vector is fine, since a range-based `for` keeps the temporary alive for the whole loop.

The third repetition is loading. Three tests create an input stream over bytes, call `ReadFromStream` and look at `IsStreamFailed`. `LoadFromBytes` does this for any `CZorObject` and answers whether the stream is still good. Each caller keeps its own severity: the window test and the part-way test assert on the answer, and the startup test expects it. The stream now ends when the helper returns, while the bytes belong to the caller and outlive it, which is what `MakeInputStream` requires.

The window test changes only in its loading step. Its report check runs while `objShown` is still alive, and moving that check into a destructor would start checking the closing of the window as well. That would be a new expectation, not a simplification, so its explicit capture remains.

The last repetition is the limited write. The part-way test runs a table of limits and then, after the inner loop, builds another `CLimitedOutputStream` for the full size and repeats the write with opposite expectations. That final block has no trace of its own, so a failure in it does not say which object was being written. I make it one more row, "room for all", and derive the expectation from the limit: `blCutShort` is true when `c.nLimit` is less than `aryAll.size ()`.

The values make this concrete. The first text takes 10 bytes, and the other two have three characters each, so each takes a 4-byte length plus 4 units of 2 bytes, which is 12. `aryAll` therefore holds 34 bytes. With the limit 11, the present loop expects a failed stream, a short write, no later writes and the first 11 bytes. Under the new lines `blCutShort` is true, and the same four results are expected.

With the limit 34, the present block expects a good stream and all 34 bytes. Under the new lines `blCutShort` is false, so the stream must be good and `m_blShortWritten` must be false. `m_nWritesAfter` must be 0, and the prefix of length 34 is the whole of `aryAll`. The two extra expectations follow from the body's own code: it sets the flag only when it takes less than asked, and it counts later writes only once the flag is set. A short write would also have failed the stream, which the test already rules out.

The comparison with `!= 0` is needed because `IsStreamFailed` answers an `int`, while `blCutShort` is a `bool`. The comment that lists where the limits fall ends at one byte before the end, so it has to mention the exact fit as well. Beyond that, what needs confirming is that the whole suite still passes, and that a deliberately broken load in the part-way test leaves `g_objZorApp.m_pZorAppObject` null afterwards. The second is a manual experiment and not a test to keep, since it requires a failing assertion.

@@ -20,22 +20,72 @@
 // bytes.
 const BYTES kThreeEmptyTexts (12, 0);
 
+// A startup object from the class's creation function. The end of the test deletes it, also when
+// an ASSERT leaves the test early, and then expects that no runtime check was reported since
+// before its creation.
+class CCheckedStartup
+{
+public:
+    CCheckedStartup () : m_pStartup (static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ())) {}
+    ~CCheckedStartup ()
+    {
+        Delete ();
+        EXPECT_TRUE (m_capture.Reports ().empty ());
+    }
+    CCheckedStartup (const CCheckedStartup&) = delete;
+    CCheckedStartup& operator= (const CCheckedStartup&) = delete;
+
+    // Deletes the object before the end of the test.
+    void Delete ()
+    {
+        if (m_pStartup != nullptr)
+            m_pStartup->DeleteSelf ();
+        m_pStartup = nullptr;
+    }
+
+    // Null when the creation gave no object, and after Delete.
+    rg_startup_class* Get () const { return m_pStartup; }
+
+private:
+    // Declared first, so that it captures while the object is created.
+    zortest::CAssertCapture m_capture;
+    rg_startup_class* m_pStartup;
+};
+
+// An object to save, with its name for the trace of a failed check.
+struct SAVED_OBJECT
+{
+    const char* szWhat;
+    CZorObject* pObject;
+};
+
+std::vector<SAVED_OBJECT> BothSavedObjects (rg_my_main_window& objWindow, rg_startup_class& objStartup)
+{
+    return {{"main window", &objWindow}, {"startup object", &objStartup}};
+}
+
+// Loads the object from the bytes; true when the stream is still good afterwards.
+bool LoadFromBytes (CZorObject& obj, const BYTES& aryBytes)
+{
+    CZorBaseInputStream stream = MakeInputStream (aryBytes);
+    obj.ReadFromStream (stream);
+    return !IsStreamFailed (stream);
+}
+
 TEST (Save, NewObjectsSaveThreeEmptyTexts)
 {
-    zortest::CAssertCapture capture;
+    CCheckedStartup objStartup;
+    ASSERT_NE (nullptr, objStartup.Get ());
     rg_my_main_window objWindow;
     EXPECT_EQ (kThreeEmptyTexts, SaveToBytes (objWindow));
 
-    rg_startup_class* pStartup = static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ());
-    ASSERT_NE (nullptr, pStartup);
     // Starts true, so the check afterwards shows that SaveToBytes wrote false.
     bool blFailed = true;
-    EXPECT_EQ (kThreeEmptyTexts, SaveToBytes (*pStartup, &blFailed));
+    EXPECT_EQ (kThreeEmptyTexts, SaveToBytes (*objStartup.Get (), &blFailed));
     EXPECT_FALSE (blFailed);
-    pStartup->DeleteSelf ();
+    objStartup.Delete ();
     // Deleting the startup object leaves m_pZorAppObject of g_objZorApp null.
     EXPECT_EQ (nullptr, g_objZorApp.m_pZorAppObject);
-    EXPECT_TRUE (capture.Reports ().empty ());
 }
 
 TEST (Save, AShownWindowSavesTheSameBytesWhateverButtonsItAdded)
@@ -53,9 +103,7 @@
     EXPECT_EQ (kThreeEmptyTexts, SaveToBytes (objShown.Get ()));
 
     const BYTES aryTexts = TextsToBytes ({L"窗口", L"按钮一", L"按钮二"});
-    CZorBaseInputStream stream = MakeInputStream (aryTexts);
-    objShown.Get ().ReadFromStream (stream);
-    ASSERT_FALSE (IsStreamFailed (stream));
+    ASSERT_TRUE (LoadFromBytes (objShown.Get (), aryTexts));
     // After the load, the save returns the loaded bytes. A fourth click (count 4) leaves them
     // unchanged.
     EXPECT_EQ (aryTexts, SaveToBytes (objShown.Get ()));
@@ -67,38 +115,27 @@
 
 TEST (Save, AStartupObjectSavesWhatItsMainWindowSaves)
 {
-    zortest::CAssertCapture capture;
-    rg_startup_class* pStartup = static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ());
-    ASSERT_NE (nullptr, pStartup);
+    CCheckedStartup objStartup;
+    ASSERT_NE (nullptr, objStartup.Get ());
+    rg_my_main_window& objWindow = objStartup.Get ()->m_objMainWindow;
     const BYTES aryTexts = TextsToBytes ({L"", L"甲", L"乙丙"});
-    CZorBaseInputStream stream = MakeInputStream (aryTexts);
-    pStartup->ReadFromStream (stream);
-    EXPECT_FALSE (IsStreamFailed (stream));
+    EXPECT_TRUE (LoadFromBytes (*objStartup.Get (), aryTexts));
     // The second text in the stream lands in button 1, following the order window, button 1,
     // button 2.
-    EXPECT_EQ (L"甲", TextOf (pStartup->m_objMainWindow.m_objButton1.m_strValueText));
+    EXPECT_EQ (L"甲", TextOf (objWindow.m_objButton1.m_strValueText));
     // The startup object and its main window save the same bytes.
-    EXPECT_EQ (aryTexts, SaveToBytes (*pStartup));
-    EXPECT_EQ (aryTexts, SaveToBytes (pStartup->m_objMainWindow));
-    pStartup->DeleteSelf ();
-    EXPECT_TRUE (capture.Reports ().empty ());
+    EXPECT_EQ (aryTexts, SaveToBytes (*objStartup.Get ()));
+    EXPECT_EQ (aryTexts, SaveToBytes (objWindow));
 }
 
 TEST (Save, AStreamWithoutABodyOrFailedAlreadyGetsNothing)
 {
-    zortest::CAssertCapture capture;
+    CCheckedStartup objStartup;
+    ASSERT_NE (nullptr, objStartup.Get ());
     rg_my_main_window objWindow;
     objWindow.m_strValueText = L"不写";
-    rg_startup_class* pStartup = static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ());
-    ASSERT_NE (nullptr, pStartup);
-
-    struct CASE
-    {
-        const char* szWhat;
-        CZorObject* pObject;
-    };
-    const CASE aryCases[] = {{"main window", &objWindow}, {"startup object", pStartup}};
-    for (const CASE& c : aryCases)
+
+    for (const SAVED_OBJECT& c : BothSavedObjects (objWindow, *objStartup.Get ()))
     {
         SCOPED_TRACE (c.szWhat);
         // A stream without a body: the write must fail the stream and create no body.
@@ -116,8 +153,6 @@
         EXPECT_EQ (0u, pBody->GetSize ());
         EXPECT_EQ (7, pBody->m_nError);
     }
-    pStartup->DeleteSelf ();
-    EXPECT_TRUE (capture.Reports ().empty ());
 }
 
 // Takes at most a given number of bytes in all: the write that reaches the
@@ -155,17 +190,14 @@
 
 TEST (Save, AWriteThatFailsPartWayFailsTheStreamAndNothingFollows)
 {
-    zortest::CAssertCapture capture;
+    CCheckedStartup objStartup;
+    ASSERT_NE (nullptr, objStartup.Get ());
     const std::vector<std::wstring> aryTexts = {L"窗口", L"按钮一", L"按钮二"};
     const BYTES aryAll = TextsToBytes (aryTexts);
     // "窗口" saves as a 4-byte length plus 3 units of 2 bytes, so nFirstText is 10.
     const size_t nFirstText = TextsToBytes ({aryTexts[0]}).size ();
-    rg_startup_class* pStartup = static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ());
-    ASSERT_NE (nullptr, pStartup);
-    rg_my_main_window& objWindow = pStartup->m_objMainWindow;
-    CZorBaseInputStream streamIn = MakeInputStream (aryAll);
-    objWindow.ReadFromStream (streamIn);
-    ASSERT_FALSE (IsStreamFailed (streamIn));
+    rg_my_main_window& objWindow = objStartup.Get ()->m_objMainWindow;
+    ASSERT_TRUE (LoadFromBytes (objWindow, aryAll));
 
     struct CASE
     {
@@ -173,8 +205,8 @@
         size_t nLimit;
     };
     // The limits fall at 0, inside the first 4-byte length, right after it (the text units are
-    // cut), inside the first text, one byte into the second length (11), and one byte before the
-    // end.
+    // cut), inside the first text, one byte into the second length (11), one byte before the end,
+    // and at the end, where the save just fits.
     const CASE aryCases[] = {
         {"nothing taken", 0},
         {"inside the first length", 2},
@@ -182,14 +214,9 @@
         {"inside the first text", 7},
         {"inside the second length", nFirstText + 1},
         {"inside the last text", aryAll.size () - 1},
+        {"room for all", aryAll.size ()},
     };
-    struct OBJECT_CASE
-    {
-        const char* szWhat;
-        CZorObject* pObject;
-    };
-    const OBJECT_CASE aryObjects[] = {{"main window", &objWindow}, {"startup object", pStartup}};
-    for (const OBJECT_CASE& o : aryObjects)
+    for (const SAVED_OBJECT& o : BothSavedObjects (objWindow, *objStartup.Get ()))
     {
         for (const CASE& c : aryCases)
         {
@@ -197,24 +224,17 @@
             CLimitedOutputStream* pBody = new CLimitedOutputStream (c.nLimit);
             CZorBaseOutputStream stream (pBody);
             o.pObject->WriteToStream (stream);
-            EXPECT_TRUE (IsStreamFailed (stream));
-            EXPECT_TRUE (pBody->m_blShortWritten);
+            // With the limit equal to the full size, the last write fills the room exactly and is
+            // not short, so the stream stays good.
+            const bool blCutShort = c.nLimit < aryAll.size ();
+            EXPECT_EQ (blCutShort, IsStreamFailed (stream) != 0);
+            EXPECT_EQ (blCutShort, pBody->m_blShortWritten);
             // Once a write has come back short, nothing more may be asked of the body.
             EXPECT_EQ (0, pBody->m_nWritesAfter);
             // The body holds exactly the first nLimit bytes of the full save.
             EXPECT_EQ (BYTES (aryAll.begin (), aryAll.begin () + c.nLimit), pBody->m_aryBytes);
         }
-        // With room for all, the same stream body takes everything.
-        CLimitedOutputStream* pBody = new CLimitedOutputStream (aryAll.size ());
-        CZorBaseOutputStream stream (pBody);
-        o.pObject->WriteToStream (stream);
-        // With the limit equal to the full size, the last write fills the room exactly and is not
-        // short, so the stream stays good.
-        EXPECT_FALSE (IsStreamFailed (stream));
-        EXPECT_EQ (aryAll, pBody->m_aryBytes);
-    }
-    pStartup->DeleteSelf ();
-    EXPECT_TRUE (capture.Reports ().empty ());
-}
-}
-}
+    }
+}
+}
+}
